The value field tests leave a gap around numbers without a decimal form. 10000 goes out as 2710 and -2000 as F830, yet nothing states what those fields mean when they are read back, although they look exactly like decimal and F fields. The decimal range is sampled at only a few numbers, and the refusal checks do not ask the same questions of each bad field. Please have the tests state the reading of such fields, cover the full decimal range and the remaining 16-bit words, and check malformed fields consistently. The codec's behaviour must stay as it is.

The present ValueField test makes two checks per case: EncodeValue must give the field, and DecodeValue must give the number back after narrowing to std::int16_t. That second check assumes that encoding and decoding are inverses apart from the sign of the 16-bit word. The assumption holds for the seven cases in the table, but it does not hold for the codec in general.

The cause is an overlap between the two notations. Numbers from 0 to 9999 go out in decimal, -1 to -999 with a leading F, and -1000 to -1999 with a leading A; any other number goes out as its 16-bit word in hex. Some hex words consist only of decimal digits, or of an F or A followed by three of them. A reader that sees such a field takes the decimal reading, because the field carries no mark of where it came from.

10000 is the simplest example. Its word is 0x2710, so EncodeValue gives "2710", and DecodeValue reads that as 2710. If I put 10000 into the table as it stands, the test expects static_cast<std::int16_t>(10000), which is 10000, and fails although the codec does what it is meant to do. The table therefore cannot express the most interesting cases, and HexFormsAndRejects covers 10000 and -2000 only on the way out.

I want each case to state its own reading. ValueCase gets two more members: whether the field has a decimal, F or A form, and the number that DecodeValue gives for it. For 10000 the case then says field "2710", decimal, reading 2710. For -2000 it says "F830", decimal, reading -830. The difference between the number sent and the number read becomes visible in the table instead of being hidden behind a cast.

The alternative is to keep the cast and leave such numbers out, or to compute the expected reading inside the test from the shape of the field. Leaving them out keeps the gap. Computing the reading would repeat the decoder's rule in the parameterized test, and a shared misunderstanding could then pass unnoticed. Literal readings are easier to check by eye, and seven old cases plus five new ones are few enough to write out.

The existing cases must not become weaker through this. For the six decimal ones the reading is simply the number itself. For Word, the cast of 0xABCD gives -21555, so the literal -21555 demands exactly the same result as today. Every case also gains a check that IsValueField accepts the field and that IsDecimalField classifies it as stated, so "ABCD" must be acceptable in a write without counting as decimal.

Three further cases sit at the edges of the 16-bit range. -32768 goes out as "8000", which reads as 8000, so even the sign is lost. -4096 goes out as "F000", which is deliberately not a decimal form and therefore reads as -4096 again. 0xFFFF goes out as "FFFF" and reads as -1, whereas -1 itself is written "F001". Together they show that both a change of sign and a change of magnitude are possible, and that F000 is the exception.

Single cases still leave the inside of each range open, and the range is small enough to run through completely. There are 11999 numbers from -1999 to 9999, and for each of them the field must be decimal, must be acceptable in a write, and must read back as the same number. A slip in zero padding or in the offset of the A form at some middle value cannot hide there. I use ASSERT macros in the loop, so that a broken codec stops at the first bad number instead of printing thousands of failures.

The other half is the words from 10000 to 0xFFFF. Here the test needs its own idea of the hex field, so it builds the four digits from the word with shifts and a digit string, and compares them with EncodeValue. When the field does not look decimal, it must read as the word in 16-bit signed form. When it does look decimal, encoding its reading must give the same field again. For "2710" that means 2710 encodes to "2710", which confirms the decimal reading without restating the rule.

That branch depends on IsDecimalField, so an error in the classification could move words from one branch to the other. Counting the decimal-looking words guards against this. They are 2710 to 9999, which is 7290 fields, A000 to A999, which is 1000, and F001 to F999, which is 999. F000 is missing from the last group on purpose. In the same loop, a negative number below -1999 must leave as the same field as its unsigned word, so -32768 and 0x8000 both give "8000".

HexFormsAndRejects already establishes that F000 keeps its hex meaning. Next to it I want the near misses: "F00A" begins like an F field but ends in a hex letter, and "B001" has three decimal digits behind a letter that has no decimal form. Neither may count as decimal, and they must read as the signed words 0xF00A and 0xB001, which are -4086 and -20479. These are the inputs that a decoder checking only the first letter, or only the last three characters, gets wrong.

The refusals are uneven today. "12 4", "G000" and "025" are put only to IsValueField, and " 250" is put only to DecodeValue. I prefer one list in which every bad field goes through IsDecimalField, IsValueField and DecodeValue, because the three functions should agree on what is not a field at all. The list keeps those four and gains the empty string, the overlong "02500", "-005" with a minus sign, and the short "F01". SCOPED_TRACE names the field when one of them fails. I leave lower-case F and A forms out, since the rules I rely on do not settle whether "f005" is decimal.

None of this touches the codec, which is the controller's own view of the frames and is deliberately kept apart from the driver's code. The tests only pin down its stated rules, and the expected values follow from those rules by arithmetic. The two loops cover fewer than 70000 numbers with a few short string operations each, so I expect their running time to be negligible. If one of the new checks does fail, the first thing to settle is whether the field is ambiguous by design or whether the decoder has departed from its description.

@@ -46,33 +46,56 @@
                                            FrameCase{"Empty", "", "00"}),
                          [](const auto &tp) { return std::string(tp.param.name); });
 
-// A number and the four-character field that must stand for it in both directions.
+// A number, the four-character field that must stand for it, and what that field reads as. The two
+// numbers differ where a hex word looks like a decimal field or has its top bit set.
 struct ValueCase {
     const char *name;
     int value;
     const char *field;
+    bool decimal;  // the field has a decimal, F or A form
+    int reading;   // what DecodeValue gives for the field
 };
 void PrintTo(const ValueCase &c, std::ostream *os) { *os << c.name; }
 
 class ValueField : public ::testing::TestWithParam<ValueCase> {};
 
-// Decoding is compared after narrowing to int16, so Word's 0xABCD matches its negative 16-bit
-// reading.
+// The reading is spelled out in each case, not computed from the number: 10000 goes out as 2710 and
+// is read as just that.
 TEST_P(ValueField, EncodesAndDecodesBothWays) {
     const ValueCase &c = GetParam();
     EXPECT_EQ(EncodeValue(c.value), c.field);
-    EXPECT_EQ(DecodeValue(c.field), static_cast<std::int16_t>(c.value));
+    EXPECT_TRUE(IsValueField(c.field));
+    EXPECT_EQ(IsDecimalField(c.field), c.decimal);
+    EXPECT_EQ(DecodeValue(c.field), c.reading);
 }
 
 // A leading F marks -1..-999 and a leading A marks -1000..-1999. Other values outside 0..9999 go
-// out as their hex word, as Word shows.
+// out as their hex word, as Word shows; from PastMax on, the cases show how such words read back.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ValueField,
-    ::testing::Values(ValueCase{"Zero", 0, "0000"}, ValueCase{"Max", 9999, "9999"},
-                      ValueCase{"Minus1", -1, "F001"}, ValueCase{"Minus999", -999, "F999"},
-                      ValueCase{"Minus1000", -1000, "A000"}, ValueCase{"Minus1999", -1999, "A999"},
-                      ValueCase{"Word", 0xABCD, "ABCD"}),
+    ::testing::Values(ValueCase{"Zero", 0, "0000", true, 0},
+                      ValueCase{"Max", 9999, "9999", true, 9999},
+                      ValueCase{"Minus1", -1, "F001", true, -1},
+                      ValueCase{"Minus999", -999, "F999", true, -999},
+                      ValueCase{"Minus1000", -1000, "A000", true, -1000},
+                      ValueCase{"Minus1999", -1999, "A999", true, -1999},
+                      ValueCase{"Word", 0xABCD, "ABCD", false, -21555},
+                      ValueCase{"PastMax", 10000, "2710", true, 2710},
+                      ValueCase{"PastMinus1999", -2000, "F830", true, -830},
+                      ValueCase{"MostNegativeWord", -32768, "8000", true, 8000},
+                      ValueCase{"BareF", -4096, "F000", false, -4096},
+                      ValueCase{"AllBits", 0xFFFF, "FFFF", false, -1}),
     [](const auto &tp) { return std::string(tp.param.name); });
+
+TEST(ValueFieldReading, DecimalRangeRoundTrips) {
+    // Each number with a decimal, F or A form must come back unchanged.
+    for (int value = -1999; value <= 9999; ++value) {
+        const std::string field = EncodeValue(value);
+        ASSERT_TRUE(IsDecimalField(field)) << field;
+        ASSERT_TRUE(IsValueField(field)) << field;
+        ASSERT_EQ(DecodeValue(field), value) << field;
+    }
+}
 
 TEST(ValueFieldReading, HexFormsAndRejects) {
     // Numbers without a decimal form go out as their 16-bit word in hex,
@@ -83,16 +106,46 @@
     EXPECT_FALSE(IsDecimalField("F000"));
     // 0xF000 read as int16 is -4096.
     EXPECT_EQ(DecodeValue("F000"), static_cast<std::int16_t>(0xF000));
+    // Only F or A before three decimal digits makes a signed decimal form.
+    EXPECT_FALSE(IsDecimalField("F00A"));
+    EXPECT_EQ(DecodeValue("F00A"), static_cast<std::int16_t>(0xF00A));
+    EXPECT_FALSE(IsDecimalField("B001"));
+    EXPECT_EQ(DecodeValue("B001"), static_cast<std::int16_t>(0xB001));
     // Hex digits are read in either case.
     EXPECT_EQ(DecodeValue("00ff"), 255);
     EXPECT_EQ(DecodeValue("00FA"), 250);
     EXPECT_TRUE(IsDecimalField("0250"));
-    // A field is exactly four hex digits: a space, a letter past F or a short field is refused,
-    // and DecodeValue gives nullopt for such input.
-    EXPECT_FALSE(IsValueField("12 4"));
-    EXPECT_FALSE(IsValueField("G000"));
-    EXPECT_FALSE(IsValueField("025"));
-    EXPECT_EQ(DecodeValue(" 250"), std::nullopt);
+    // A field is exactly four hex digits: a space, a sign, a letter past F or a wrong length is
+    // refused, and DecodeValue gives nullopt for such input.
+    for (const char *field : {"12 4", "G000", "025", " 250", "", "02500", "-005", "F01"}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(IsDecimalField(field));
+        EXPECT_FALSE(IsValueField(field));
+        EXPECT_EQ(DecodeValue(field), std::nullopt);
+    }
+}
+
+TEST(ValueFieldReading, WordsPastTheDecimalRange) {
+    const char digits[] = "0123456789ABCDEF";
+    int decimalLooking = 0;
+    for (int word = 10000; word <= 0xFFFF; ++word) {
+        const std::string field{digits[word >> 12], digits[(word >> 8) & 15],
+                                digits[(word >> 4) & 15], digits[word & 15]};
+        ASSERT_EQ(EncodeValue(word), field);
+        // A negative number without an F or A form shares the field of its unsigned word.
+        const int negative = word - 0x10000;
+        if (word >= 0x8000 && negative < -1999) ASSERT_EQ(EncodeValue(negative), field);
+        ASSERT_TRUE(IsValueField(field)) << field;
+        if (IsDecimalField(field)) {
+            // Read as the number whose own field this is, not as the word.
+            ++decimalLooking;
+            ASSERT_EQ(EncodeValue(DecodeValue(field).value_or(0)), field);
+        } else {
+            ASSERT_EQ(DecodeValue(field), static_cast<std::int16_t>(word)) << field;
+        }
+    }
+    // 2710..9999, A000..A999 and F001..F999.
+    EXPECT_EQ(decimalLooking, 7290 + 1000 + 999);
 }
 
 TEST(CommandTable, AccessAndLettersOfTheThirtySixCommands) {
